In the double-VPSS tests, ChannelsOutsideThePlanAreLeftAlone does not prove that a rejected channel's records stay untouched. It expects a source word of 0, but 0 is also what a finished plan stores when the main group feeds the sub encoder. It also reads channel 0's sub record even when the call is for another channel. The test should notice any write to a source word or a channel's parameters, and show that the same settings run when nothing is broken. The other tests that expect the main group as source should not pass on a leftover 0.

ChannelsOutsideThePlanAreLeftAlone calls ReconfigDoubleVpss for channels that must be turned away and then makes three checks: the result is 0, the call log is empty, and encCtrl[kSubRec].bSubFromSecondVpss is 0. The third check is meant to show that the plan never reached its own bookkeeping. Its comment argues that a started plan writes kSubSrcNone, which is 2, so a 0 proves that the word is untouched. That argument does not hold.

The source word has three values: kSubSrcMain is 0, kSubSrcSecond is 1 and kSubSrcNone is 2. Unless the plan stops at the group rate, the 2 is only a passing state, stored before anything is bound. When a plan finishes and picks the main group as the source of the sub encoder, the word ends at 0. The expected value is therefore the same for a plan that never started and for a plan that ran to its end with the main group chosen.

There is a second fault in the same line. The loop calls the plan for c.chan, but the check reads kSubRec, which is kChan + 32, so it is always record 32. For channel 40 the sub record would be 72. If the entry check let channel 40 through and the plan wrote 2 into record 72, record 32 would still hold 0 and this check would pass.

Take channel 40 as an example. With the present check, a stray kSubSrcNone in record 72 goes unseen, because record 32 holds 0 and 0 is expected. When every record starts from a mark of 9 and every record is read back, record 72 holds 2 where 9 is expected. The failure message then names encode record 72.

Take channel 0 as the other example, with an entry condition that is wrongly ignored. A complete plan leaves record 32 at 0 when the main group is the source, and the present check accepts it. With the mark in place the word goes from 9 to 0, and the check fails. The empty call log would catch this case too, but the word check is supposed to be evidence of its own, and today it is not.

The smallest repair would be to read encCtrl[c.chan + 32] instead of the fixed record. That cures the wrong index but not the ambiguous 0, and it makes the test repeat the plan's own index arithmetic. If the plan computes a wrong record, a test that looks only at the right one misses the write. Going over all kEncRecordCount records costs nothing here and needs no assumption about the offset.

For the mark I want a value that is none of the three source constants, so kUntouched is 9. Any of the values 0, 1 and 2 then differs from it. I put the mark back before each case, so that a write in one case is not reported again in the next. The encode records are reset when a test is set up, so the marks probably do not reach other tests.

The source word is not the only thing a plan can change. The channel's ViParam record also holds state of the plan, such as grpSrcFps, grpDstFps, secondPathState and bCvbsOnSecond. Listing these words in the test would go stale when the plan gains another one. I prefer to copy the whole viParam array after the case has broken its condition, and to compare each record with that copy after the call.

A byte comparison is sound for this structure. ViParam consists of uint32_t words, apart from one uint8_t followed by an array of three, which together fill one word. There is no padding that could hold arbitrary bytes. The copy has to be taken after c.set has run, since otherwise the condition that the case breaks on purpose would show up as a difference. This comparison sees only changed values, so the marks are still needed for the source words.

The cases also lack a counterpart. They show that nothing happens with a broken condition, but not that something happens without one. If the fixture's settings were rejected for some unrelated reason, each case on channel 0 would still pass. So after the loop I restore saved, run the plan on kChan, and expect a non-empty call log, the sub encoder bound to port 1 of the main group, and kSubSrcMain in record 32.

That last run should not start from 9 in its own record. The plan may consult the word when it releases an earlier source, and 9 is not a value it knows. I start record 32 from kSubSrcNone, which is what the program itself leaves after a plan that stopped at the group rate. The word then has to move from 2 to 0, so the result has been written. The other records keep the mark, which also shows that a plan for channel 0 writes only its own sub record.

The same ambiguity affects ChoosesTheSubEncoderPortAndFeedsTheSecondGroup. Its first case expects the main group, thus 0, and the reset records already hold 0. Setting the word to kSubSrcNone before the loop makes that first check depend on a write. I do not do this again for each case, because by then the sub encoder is bound, and a word that contradicts the bind graph could keep the plan from undoing the earlier bind.

In the failed-rate test the starting state is already useful. The word is kSubSrcNone when the second plan begins, and the test confirms this just above. It then checks only the result and the bind of the sub encoder, not that the word follows it. Expecting kSubSrcMain there pins the recovery: the stopped plan leaves 2, and the next one stores 0.

What has to be pinned down is therefore this: a rejected call returns 0, makes no platform call, writes no source word in any record and changes no channel record, while the unbroken settings do run. The header promises that a channel outside the plan gets 0 at once, so the stricter expectations ask for nothing new from the program. The only new includes are cstring for the byte comparison and vector for the copy. No production code needs to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cascade_test_sys.h"
 #include "core/task_status.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t kSecondGrp = 4;  // chan + encChanCnt
 constexpr uint32_t kSubRec = kChan + 32;
 constexpr HI_S32 kFail = static_cast<HI_S32>(0xA0078003);
+// A source word that no plan stores: it differs from kSubSrcMain (0), kSubSrcSecond (1) and
+// kSubSrcNone (2), so a record that still holds it was not written.
+constexpr uint32_t kUntouched = 9;
 
 // Comparisons go through EXPECT_TRUE(a == b) because EXPECT_EQ does its comparison inside gtest's
 // templates, where an operator from this unnamed namespace is not found.
@@ -127,6 +132,25 @@
     ASSERT_EQ(HI_MPI_VENC_CreateGroup(static_cast<VENC_GRP>(rec)), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_CreateChn(static_cast<VENC_CHN>(rec), &a), HI_SUCCESS);
   }
+  // Puts kUntouched into the source word of every encode record, so that a later write by the plan
+  // shows whichever source it stores.
+  void MarkSubSources() {
+    for (EncCtrl& e : encCtrl) e.bSubFromSecondVpss = kUntouched;
+  }
+  // Checks the source word of every encode record after MarkSubSources. `rec` is the one record that
+  // must hold `word` instead of the mark; kEncRecordCount stands for no such record.
+  void ExpectSubSources(uint32_t rec, uint32_t word) {
+    for (uint32_t r = 0; r < kEncRecordCount; ++r) {
+      EXPECT_EQ(encCtrl[r].bSubFromSecondVpss, r == rec ? word : kUntouched) << "encode record " << r;
+    }
+  }
+  // Checks every channel record against `before`, a copy of the whole viParam array. ViParam has no
+  // padding, so its bytes can be compared.
+  void ExpectViParamUnchanged(const std::vector<ViParam>& before) {
+    for (uint32_t ch = 0; ch < kViParamCnt; ++ch) {
+      EXPECT_EQ(std::memcmp(&viParam[ch], &before[ch], sizeof(ViParam)), 0) << "channel record " << ch;
+    }
+  }
   plat::VpssGrpInfo Info(uint32_t grp) {
     plat::VpssGrpInfo i{};
     EXPECT_TRUE(plat::VpssGetInfo(static_cast<HI_S32>(grp), &i));
@@ -135,7 +159,9 @@
 };
 
 // Each case breaks one entry condition of the plan. The result must be 0 with an empty call log,
-// so no platform call was made before the check.
+// so no platform call was made before the check, and neither the encode records nor the channel
+// records may have been written. The unbroken settings run last, to show that the broken condition
+// is what kept the plan away.
 TEST_F(DoubleVpssTest, ChannelsOutsideThePlanAreLeftAlone) {
   struct Case {
     const char* what;
@@ -160,12 +186,28 @@
     // Channel 40 has no parameter record, so its setter must not index the array.
     if (c.chan < kViParamCnt) c.set(viParam[c.chan]);
     plat::MpiClearCallLog();
+    MarkSubSources();
+    // The copy is taken after the setter, so the condition broken on purpose is no difference.
+    const std::vector<ViParam> before(viParam, viParam + kViParamCnt);
     EXPECT_EQ(ReconfigDoubleVpss(c.chan), 0);
     EXPECT_TRUE(plat::MpiCallLog().empty());
-    // A plan that had started would have written kSubSrcNone (2) here before binding anything; 0
-    // shows that the word was not touched.
-    EXPECT_EQ(encCtrl[kSubRec].bSubFromSecondVpss, 0u);
-  }
+    // A plan that had started would have written kSubSrcNone (2) before binding anything, and a
+    // finished one may leave kSubSrcMain (0). All records are read, because the sub record of the
+    // case's channel is not always kSubRec.
+    ExpectSubSources(kEncRecordCount, kUntouched);
+    ExpectViParamUnchanged(before);
+  }
+  SCOPED_TRACE("unbroken settings");
+  viParam[kChan] = saved;
+  plat::MpiClearCallLog();
+  MarkSubSources();
+  // The plan's own record starts from kSubSrcNone, the word of a sub encoder without a source, and
+  // must be written to become kSubSrcMain.
+  encCtrl[kSubRec].bSubFromSecondVpss = kSubSrcNone;
+  EXPECT_EQ(ReconfigDoubleVpss(kChan), 0);
+  EXPECT_FALSE(plat::MpiCallLog().empty());
+  EXPECT_TRUE(SourceOf(kSubEncIn) == Vpss(kMainGrp, 1));
+  ExpectSubSources(kSubRec, kSubSrcMain);
 }
 
 // Target size and main-group rate by the main encoder and the HD previews.
@@ -251,6 +293,10 @@
   };
   // The sub encoder's own target stays at 25 fps throughout. A main group at 25 can feed it, while
   // one thinned to 12 cannot and the second group takes over.
+  // The first case expects kSubSrcMain (0), which the reset records hold already. Starting from
+  // kSubSrcNone makes its check depend on a write. This is done once only: later cases start with
+  // the sub encoder bound, and the word must then agree with the bind graph.
+  encCtrl[kSubRec].bSubFromSecondVpss = kSubSrcNone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // In the last case the pre-scaled picture leaves the second group on port 1, so the sub
@@ -360,9 +406,10 @@
   // The source word is set to none before the rate call, so it stays there when the plan stops.
   EXPECT_EQ(encCtrl[kSubRec].bSubFromSecondVpss, kSubSrcNone);
   EXPECT_FALSE(Logged("HI_MPI_VPSS_ResetGrp(grp=0)"));
-  // The next plan runs normally.
+  // The next plan runs normally, and the source word follows the bind from none to the main group.
   EXPECT_EQ(ReconfigDoubleVpss(kChan), 0);
   EXPECT_TRUE(SourceOf(kSubEncIn) == Vpss(kMainGrp, 1));
+  EXPECT_EQ(encCtrl[kSubRec].bSubFromSecondVpss, kSubSrcMain);
 }
 
 // The capture rule on the VI channel and the channel's capture rate.
